The BigInteger tests miss several things the class offers. No check asks a value for its sign or whether it is zero, none uses the in-place division and remainder operators, and none divides operands too large for 64 bits. Unsigned integers above the signed 64-bit range are not constructed, and overflow to infinity is checked only for a positive value, without looking at the sign. Please cover these cases, including zeros that come from negative input. Economy amounts depend on this arithmetic, so a regression there should fail a test.

The file's opening comment promises that BigInteger is exercised through its public operations, with construction, arithmetic, powers, parsing and conversion to double each taken to its limits. The class offers more than that list admits. It has Sign and IsZero, it has in-place division and remainder, and its constructor accepts unsigned integers as well as signed ones. A mistake in any of these could pass the suite today, which is awkward for a type that holds game-economy amounts.

Construction is the simplest gap. The last checks in that test stop at the two ends of int64_t, printing 9223372036854775807 and -9223372036854775808. The largest uint64_t value, 18446744073709551615, is never tried. If the constructor ever passed its argument through a signed 64-bit integer, that value would turn into -1 while the int64_t checks still passed. I add it, its negation, and the largest uint32_t value, where a detour through int32_t would show in the same way.

Division needs operands that really occupy more than one machine word, because multi-word division is a different algorithm from dividing two small numbers. The check just above Comparisons divides BigInteger(1) by zero, which says nothing about long operands. I want a case whose answer a reader can verify by eye, so the divisor is a power of ten: dividing by 10^25 simply splits the decimal text before its last 25 digits.

With the dividend 123456789012345678901234567890, that split gives the quotient 12345 and the remainder 6789012345678901234567890. The remainder is itself far above the 64-bit range, so a remainder cut down to one word cannot slip through. At present no check performs this division, so a wrong digit in either result would go unseen. With the new test, both results are compared exactly.

Signs deserve the same care at this size. Division truncates toward zero and the remainder takes the sign of the dividend, so negating the dividend must negate both results, while negating the divisor must negate only the quotient. I check both variants on the long operands. I also swap the operands: 10^25 divided by the larger number must give 0, with 10^25 itself as the remainder. That is the case where an implementation usually takes an early exit.

The binary operators / and % are built on the in-place operators, so /= and %= are already reached indirectly. Still, callers can use them directly, and only a direct use shows that the left operand holds the result afterwards. I start from 10^30, divide by -10^10 to get -10^20, and take the remainder by 7. Since 10^20 leaves 2 modulo 7, the result is -2. The in-place forms must also throw std::domain_error for a zero divisor, as the binary forms do. I do not assert what the left operand holds after such a throw, because the class makes no promise about it.

For Sign and IsZero a small table fits, since each row needs only a value and its expected sign, and the expected IsZero result follows from that sign. Both 1 and 10^30 must give 1, and their negatives -1. The interesting rows are the zeros. The quotient of -1 and 5, the conversion of -0.5 and the parsed text "-0" all start from something negative, and a representation with a separate sign flag could leave that flag set. Each of them must report sign 0 and count as zero, like 10^30 minus itself.

Conversion to double has a weaker check than it seems. The present line applies std::isinf to the result for 10^400, and std::isinf is true for both infinities. A conversion that lost or flipped the sign on overflow would therefore pass. For -10^400 I compare with negative infinity directly, so a result of positive infinity fails. I keep the existing check as it is. I also confirm that 10^308 and -10^308 stay finite, because the largest double is about 1.8e308 and overflowing too early would be just as wrong.

I deliberately leave out an exact comparison of 10^308 with the literal 1e308. That would test the rounding of a very long integer, which is a separate question from where overflow begins. I also leave stream output alone: the header declares operator<< without describing its format, so a check of its text would rest on a guess. None of the new expectations needs a change in the class, because each follows from its documented behaviour or from plain arithmetic.

Two new division tests and one test for the sign queries keep failures easy to locate, whereas folding everything into existing tests would blur what each name stands for. No further include is needed, since <limits> and <cmath> are already used here. The opening comment lists what is covered, so it has to name the sign queries, and I add comparison as well, because Comparisons is already a test of its own and missing from that list.

@@ -1,10 +1,10 @@
 /*
  * Exercises BigInteger through its public operations, mostly by comparing decimal text, which
- * shows every digit of values no built-in integer can hold. Construction, arithmetic, powers,
- * parsing and conversion to double are covered in turn, each with its limits. Bad input is
- * expected to throw, with the exception type telling the cases apart: invalid_argument for
- * unusable text or floating values, domain_error for a zero divisor, out_of_range for a negative
- * exponent.
+ * shows every digit of values no built-in integer can hold. Construction, arithmetic, comparison,
+ * sign queries, powers, parsing and conversion to double are covered in turn, each with its
+ * limits. Bad input is expected to throw, with the exception type telling the cases apart:
+ * invalid_argument for unusable text or floating values, domain_error for a zero divisor,
+ * out_of_range for a negative exponent.
  */
 #include "platform/bigint/big_integer.h"
 
@@ -29,6 +29,12 @@
   EXPECT_EQ(BigInteger(std::numeric_limits<int32_t>::min()).ToString(), "-2147483648");
   EXPECT_EQ(BigInteger(std::numeric_limits<int64_t>::max()).ToString(), "9223372036854775807");
   EXPECT_EQ(BigInteger(std::numeric_limits<int64_t>::min()).ToString(), "-9223372036854775808");
+  // The largest unsigned values would turn into -1 if they passed through the signed type of the
+  // same width.
+  EXPECT_EQ(BigInteger(std::numeric_limits<uint32_t>::max()).ToString(), "4294967295");
+  EXPECT_EQ(BigInteger(std::numeric_limits<uint64_t>::max()).ToString(), "18446744073709551615");
+  EXPECT_EQ((-BigInteger(std::numeric_limits<uint64_t>::max())).ToString(),
+            "-18446744073709551615");
 }
 
 TEST(BigInteger, FloatingConversionTruncatesTowardZero) {
@@ -87,6 +93,34 @@
   EXPECT_THROW(BigInteger(1) % 0, std::domain_error);
 }
 
+TEST(BigInteger, DivisionBeyond64Bits) {
+  // Dividing by 10^25 splits the decimal text before its last 25 digits, which leaves a remainder
+  // that does not fit in 64 bits either.
+  const BigInteger a = BigInteger::Parse("123456789012345678901234567890");
+  const BigInteger b = BigInteger::Pow(10, 25);
+  const BigInteger remainder = BigInteger::Parse("6789012345678901234567890");
+  EXPECT_EQ(a / b, BigInteger(12345));
+  EXPECT_EQ(a % b, remainder);
+  EXPECT_EQ(-a / b, BigInteger(-12345));
+  EXPECT_EQ(-a % b, -remainder);
+  EXPECT_EQ(a / -b, BigInteger(-12345));
+  EXPECT_EQ(a % -b, remainder);
+  // A dividend smaller than the divisor is its own remainder.
+  EXPECT_EQ(b / a, BigInteger(0));
+  EXPECT_EQ(b % a, b);
+}
+
+TEST(BigInteger, DividesInPlace) {
+  // Runs 10^30, -10^20, -2: 10^20 is 2 modulo 7, and the remainder keeps the dividend's sign.
+  BigInteger acc = BigInteger::Pow(10, 30);
+  acc /= -BigInteger::Pow(10, 10);
+  EXPECT_EQ(acc, -BigInteger::Pow(10, 20));
+  acc %= 7;
+  EXPECT_EQ(acc, BigInteger(-2));
+  EXPECT_THROW(acc /= 0, std::domain_error);
+  EXPECT_THROW(acc %= 0, std::domain_error);
+}
+
 TEST(BigInteger, Comparisons) {
   BigInteger big = BigInteger::Pow(10, 30);
   EXPECT_LT(BigInteger(-1), BigInteger(0));
@@ -95,6 +129,25 @@
   EXPECT_EQ(big, BigInteger::Parse("1000000000000000000000000000000"));
   EXPECT_NE(big, big + 1);
   EXPECT_LE(big, big);
+}
+
+TEST(BigInteger, SignAndZeroQueries) {
+  struct Case {
+    BigInteger value;
+    int sign;
+  };
+  const BigInteger big = BigInteger::Pow(10, 30);
+  // The last three zeros come from negative input and must not keep its sign.
+  const Case cases[] = {{1, 1},          {-1, -1},
+                        {big, 1},        {-big, -1},
+                        {0, 0},          {big - big, 0},
+                        {BigInteger(-1) / 5, 0},
+                        {BigInteger(-0.5), 0},
+                        {BigInteger::Parse("-0"), 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.Sign(), c.sign) << c.value.ToString();
+    EXPECT_EQ(c.value.IsZero(), c.sign == 0) << c.value.ToString();
+  }
 }
 
 TEST(BigInteger, Power) {
@@ -132,6 +185,10 @@
             9223372036854775807.0);
   // The largest double is about 1.8e308, so 10^400 becomes infinity instead of throwing.
   EXPECT_TRUE(std::isinf(BigInteger::Pow(10, 400).ToDouble()));
+  // Overflow keeps the sign, and 10^308 is still in range on both sides.
+  EXPECT_EQ((-BigInteger::Pow(10, 400)).ToDouble(), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isfinite(BigInteger::Pow(10, 308).ToDouble()));
+  EXPECT_TRUE(std::isfinite((-BigInteger::Pow(10, 308)).ToDouble()));
 }
 
 }  // namespace
